When several siblings share a name, World::find can only reach the first of them by that name. A path such as "Canvas/Slot" always gives the first live "Slot", and nothing in a path selects the second or third. This matters for rows and lists of objects with the same name. Let a path part carry a position, counted from zero, so that "Canvas/Slot[2]" gives the third live "Slot". This should work in paths from the top and in the parts after a "#id". An object whose real name is "Slot[2]" must still win, and a malformed or too large position finds nothing.

World::find walks a path one part at a time. In a path from the top, each part is compared with the names in the current level, and the loop stops at the first object whose name equals the part and whose destroyPending_ is false. In a path that starts with an id, each part after the id goes to findChild on the current object. Neither walk treats any part as more than a plain name.

The need follows from that first-match rule. Take a top object "Canvas" with three live children, all named "Slot". The path "Canvas/Slot" gives the first child, and no path of plain names gives the other two. Today "Canvas/Slot[1]" compares the whole text "Slot[1]" with each name, matches none of the three, leaves cur null and returns nullptr. A caller who wants the second slot has to fetch the parent and count through its children by hand, including the check for objects that are about to be destroyed.

I want a number in square brackets at the end of a part to choose among live siblings of the same name. Counting from zero fits child(i) on SceneObject, which indexes its children in the same way. With the three slots above, "Canvas/Slot[1]" then gives the second one, "Canvas/Slot[2]" the third, and "Canvas/Slot[3]" still gives nullptr. The walk continues from the chosen object, so "Canvas/Slot[1]/Icon" looks for "Icon" under the second slot.

Names are free text, so an object may really be called "Slot[1]". For that reason the position is only read after the exact name has found nothing. Any part that resolves today resolves to the same object, because the exact comparison comes first in both walks. The one difference a caller can notice is that a path which used to give nullptr may now give an object, and only when a part ends in a bracketed number. Parsing the brackets first would be slightly simpler, but it would let a numbered sibling take the place of an object that really has such a name.

The count has to follow the same rule as the plain name, so objects with a pending destroy are skipped and do not use up a position. If the first of the three slots is being destroyed, "Slot" and "Slot[0]" both give the second child in the top-down walk, and "Slot[1]" gives the third. To keep the two rules from drifting apart, the top-down walk uses one helper, nthNamed, for both cases: the plain name is simply position 0. That replaces the hand-written loop and its break.

For the parts after an id I keep the call to findChild and add the numbered lookup only when it returns nullptr. Replacing findChild with nthNamed would make the two branches look alike, but it could change what existing paths return if findChild treats objects with a pending destroy differently. That still has to be checked, and this change does not need to depend on the answer. The numbered lookup itself always skips such objects, in both branches.

The parsing is strict. std::from_chars reads an unsigned number without allocating or throwing, and I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t all find nothing, as they do now when no object has that literal name. Using rfind for the opening bracket means that only the last pair counts, so a base name may itself contain brackets. Since the part must end in ']' and contain a '[', the length computed for the digits cannot go below zero.

A test should build a parent with three children of one name and check positions 0, 1 and 2, the nullptr for position 3, and a further part below a numbered one. It should mark the first child for destruction and check that the positions move up by one before the frame ends. It should also add a sibling literally named "Slot[1]" and check that this object wins over the second "Slot". The id branch needs its own case with a numbered part after the id, because it reaches the lookup through different code. Finally, a few malformed positions should give nullptr.

@@ -1,6 +1,7 @@
 #include "core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/world_internal.h"
 #include "core/type_seam.h"
@@ -439,6 +440,29 @@
 }
 
 namespace {
+// The object at a place, from 0, among those of the list that have this name and are not
+// being destroyed.
+SceneObject* nthNamed(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name,
+                      std::size_t place) {
+  for (auto& o : list)
+    if (o->name == name && !o->destroyPending() && place-- == 0) return o.get();
+  return nullptr;
+}
+
+// A path part with a place in it: "Slot[2]" is the third of the siblings named "Slot".
+// Asked only once no object has the whole part as its name, so that one really named
+// "Slot[2]" is still found by it. A part without a well-formed place finds nothing.
+SceneObject* findNumbered(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return nthNamed(list, part.substr(0, open), place);
+}
+
 SceneObject* findById(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view id) {
   for (auto& o : list) {
     if (o->fileId() == id) return o.get();
@@ -458,7 +482,9 @@
     SceneObject* cur = o;
     while (cur && !path.empty()) {
       auto s = path.find('/');
-      cur = cur->findChild(path.substr(0, s));
+      std::string_view part = path.substr(0, s);
+      SceneObject* named = cur->findChild(part);
+      cur = named ? named : findNumbered(cur->children(), part);
       path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
     }
     return cur;
@@ -468,12 +494,8 @@
   while (!path.empty()) {
     auto s = path.find('/');
     std::string_view part = path.substr(0, s);
-    cur = nullptr;
-    for (auto& o : *level)
-      if (o->name == part && !o->destroyPending_) {
-        cur = o.get();
-        break;
-      }
+    cur = nthNamed(*level, part, 0);
+    if (!cur) cur = findNumbered(*level, part);
     if (!cur) return nullptr;
     level = &cur->children();
     path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
